Releasing a record is more expensive than it should be. Observation::forget walks every watched record and property in the thread's table to find the few that belong to one record, so dropping many records while views watch many others multiplies the two numbers. Forgetting a record should cost only what is watched on that record itself, and nearly nothing when it is unwatched. Observation must otherwise behave as before: the same trackers hear of a write, in the order in which they read the property, and slots may still alter observations or delete trackers while a write is being announced.

The table in Registry is a single QHash whose key is the pair of record and property and whose value is the list of trackers waiting for that pair. That shape suits a write, which knows both halves of the key. It does not suit forget(), which knows only the record. A hash cannot be searched by half of its key, so forget() iterates from begin() to end() and compares it.key().first with the record at every step. The comment above it admits that each call scans the whole table.

The cost matters because of who calls it. Record.cpp calls Observation::forget(this), most probably from the destructor, and Context::trim() is documented as releasing records that are no longer in use. A trim that releases many records therefore pays one full scan per record. The records it releases are typically the ones nobody watches, so most of those scans probably find nothing at all.

Take a concrete table. Tracker A reads properties 0 and 1 of record R1, tracker B reads property 0 of R1, and other views hold 5,000 pairs on other records. Today the table has the keys (R1, 0) with A and B, (R1, 1) with A, and 5,000 more. forget(R1) visits 5,002 entries in order to erase two. Calling forget() for a record that nobody reads, with the same table, still visits all 5,002 and erases none.

The remedy is to make the record the key of the hash and to keep the watched properties beneath it. The value becomes a QList of PropertyWatch, each holding a property index and the trackers waiting for it. In the example R1 has one hash entry with two PropertyWatch elements. forget(R1) takes that entry out with one lookup and goes through two elements and three trackers. For the unwatched record, take() returns an empty list and the loop does not run.

I consider keeping the pair key and adding a second hash from record to its watched properties. That would also make forget() cheap, but the header comment already says that the table, each tracker's set and the record's watcher count mirror one another and have to change together. A second index would be a fourth thing to keep in step in access(), reset() and forget(). Changing the shape of the one table gives the same result without that burden.

Inside a record's entry I could use another QHash keyed by property. A list with a linear search seems the better fit, because its length is bounded by the number of distinct properties read on that record, and an entity has a modest number of them. A flat list of property and tracker pairs would be simpler still, but then a write would step over every tracker of every other property. With PropertyWatch the search is over properties only, and the trackers found are exactly the ones wanted.

The search is needed in three places: reset(), access() and the lookup for a write. The first two need a mutable iterator and the third a const one, so findProperty is a small template over the list type, built on std::find_if. That brings in the algorithm header. It returns the end iterator when the property is not watched, which matches how the surrounding code already treats QHash lookups.

In access() the guard on m_observed stays in front, so a tracker is filed at most once for a given record and property. When the property has no element yet, one is appended with the tracker in it; otherwise the tracker goes to the end of the existing list. Trackers of one property therefore stay in the order in which they read it, which is the order in which a write reaches them today. The order of the PropertyWatch elements among themselves follows first reads and influences nothing, since a write only ever looks at one of them.

reset() gets a second level to clean up. It removes the tracker from the property's list, decrements m_watchers if it was there, erases the PropertyWatch once its last tracker is gone, and erases the record's entry once its last PropertyWatch is gone. Both erasures matter. An empty PropertyWatch would lengthen later searches, and an empty record entry would leave a pointer in the table after everybody has stopped watching. In the example, A.reset() takes m_watchers of R1 from 3 to 1, drops the element for property 1 and leaves property 0 with B alone.

willChange() and didChange() each carry the same lookup and the same copying loop. Both would need the same two-level lookup now, so I move it into one helper, waitingTrackers, which returns the list of QPointer. The guards at the top of the two functions stay as they are, including the fact that willChange() also checks m_watchers while didChange() does not.

The copy has to survive this rewrite, and it matters slightly more than before. A slot of changed() may start a new pass, which appends to the very lists being looked at, or may delete a later tracker. Holding an iterator into a nested list across an emit would be unsafe. The helper finishes reading the table before it returns, so no iterator or reference into the table is alive when signals go out, and a deleted tracker shows as a null QPointer that the loops skip.

forget() itself becomes short. It moves the record's entry out of the table and then removes the pair of record and property from m_observed of every tracker in it. The sets keep their pair type, because the header declares it and only the table needs regrouping. No signal is emitted there, so the local list cannot be disturbed. It still has to run while the record exists, for the reason the comment gives, so that half of the comment stays and only the sentence about scanning changes. As today, forget() does not touch m_watchers, which is harmless if the record is on its way out.

There is a small price. The first read of a property by a tracker now does a hash lookup by record plus a short search, where it used to do a single lookup by pair. I accept that, because the search is limited to the properties watched on that one record, and the hash gets smaller, with one entry per record instead of one per property read.

Tests should pin down behaviour rather than timing. One case has two trackers read the same property and checks that a write fires them in reading order, and that a tracker of another property of that record stays silent. Another resets one of the two and checks that the other still fires. A third destroys a watched record, then resets or destroys its tracker, and checks that a different record read by the same tracker still triggers it if it is written before that reset. A slot that deletes a later tracker of the same property, and a slot that reads the property again in a new pass, cover the copy made by waitingTrackers.

@@ -1,7 +1,9 @@
 /*
  * Links property reads to the trackers that must hear of later writes, through one table per
- * thread keyed by record and property. access() files the innermost active tracker under the
- * property read; a write looks up that key, announces itself and then fires the trackers found.
+ * thread that holds, for each record, the properties read and the trackers waiting for each.
+ * access() files the innermost active tracker under the property read; a write looks up its record
+ * and property, announces itself and then fires the trackers found. Grouping by record lets
+ * forget() take out one record without walking the others.
  * The table, each tracker's own set and each record's watcher count mirror one another, so
  * access() and reset() change all three together.
  */
@@ -12,20 +14,53 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace store {
 
 namespace {
 
+// The trackers waiting for one property of a record, in the order they read it.
+struct PropertyWatch {
+    int property = 0;
+    QList<ObservationTracker*> trackers;
+};
+
+// A linear search: the list is never longer than the record's entity has properties.
+template <typename List> auto findProperty(List& watches, int property)
+{
+    return std::find_if(watches.begin(), watches.end(),
+                        [property](const PropertyWatch& watch) { return watch.property == property; });
+}
+
 struct Registry {
     ObservationTracker* current = nullptr;
-    QHash<std::pair<const Record*, int>, QList<ObservationTracker*>> observers;
+    // Neither a record without watched properties nor a property without trackers stays in here.
+    QHash<const Record*, QList<PropertyWatch>> observers;
 };
 
 Registry& registry()
 {
     static thread_local Registry instance;
     return instance;
+}
+
+// The trackers a write has to reach. A copy, since a slot may alter the table or delete a tracker,
+// which its QPointer then shows as null.
+QList<QPointer<ObservationTracker>> waitingTrackers(const Record* record, int property)
+{
+    QList<QPointer<ObservationTracker>> waiting;
+    const auto& observers = registry().observers;
+    const auto it = observers.constFind(record);
+    if (it == observers.constEnd())
+        return waiting;
+    const auto watch = findProperty(*it, property);
+    if (watch == it->constEnd())
+        return waiting;
+    waiting.reserve(watch->trackers.size());
+    for (auto* tracker : watch->trackers)
+        waiting.append(tracker);
+    return waiting;
 }
 
 } // namespace
@@ -71,11 +106,16 @@
 {
     auto& r = registry();
     for (const auto& key : std::as_const(m_observed)) {
-        auto it = r.observers.find(key);
+        const auto it = r.observers.find(key.first);
         if (it == r.observers.end())
             continue;
-        if (it->removeAll(this) > 0)
+        const auto watch = findProperty(*it, key.second);
+        if (watch == it->end())
+            continue;
+        if (watch->trackers.removeAll(this) > 0)
             --key.first->m_watchers;
+        if (watch->trackers.isEmpty())
+            it->erase(watch);
         if (it->isEmpty())
             r.observers.erase(it);
     }
@@ -99,7 +139,12 @@
     if (tracker->m_observed.contains(key))
         return;
     tracker->m_observed.insert(key);
-    r.observers[key].append(tracker);
+    auto& watches = r.observers[record];
+    const auto watch = findProperty(watches, property);
+    if (watch == watches.end())
+        watches.append(PropertyWatch{property, {tracker}});
+    else
+        watch->trackers.append(tracker);
     record->m_flags |= Record::Observed;
     // Counts pairs of tracker and property, not trackers: one tracker reading two properties and
     // another reading one of them give 3.
@@ -110,15 +155,7 @@
 {
     if (!(record->m_flags & Record::Observed) || record->m_watchers == 0)
         return;
-    auto& r = registry();
-    const auto it = r.observers.constFind(std::make_pair(record, property));
-    if (it == r.observers.constEnd())
-        return;
-    // A copy, since a slot may alter the table or delete a tracker, which its QPointer then shows
-    // as null.
-    QList<QPointer<ObservationTracker>> trackers;
-    for (auto* tracker : *it)
-        trackers.append(tracker);
+    const auto trackers = waitingTrackers(record, property);
     for (const auto& tracker : trackers) {
         if (tracker)
             emit tracker->willChange();
@@ -129,14 +166,7 @@
 {
     if (!(record->m_flags & Record::Observed))
         return;
-    auto& r = registry();
-    const auto it = r.observers.constFind(std::make_pair(record, property));
-    if (it == r.observers.constEnd())
-        return;
-    // Firing edits the table; a tracker may also be deleted by a slot of an earlier one.
-    QList<QPointer<ObservationTracker>> trackers;
-    for (auto* tracker : *it)
-        trackers.append(tracker);
+    const auto trackers = waitingTrackers(record, property);
     for (const auto& tracker : trackers) {
         if (tracker)
             tracker->fire();
@@ -144,18 +174,14 @@
 }
 
 // Has to run while the record still exists, since reset() writes to m_watchers through the keys
-// that trackers hold. Each call scans the whole table.
+// that trackers hold. A call costs what is watched on this record, whatever else the table holds.
 void Observation::forget(const Record* record)
 {
-    auto& r = registry();
-    for (auto it = r.observers.begin(); it != r.observers.end();) {
-        if (it.key().first == record) {
-            for (auto* tracker : std::as_const(*it))
-                tracker->m_observed.remove(it.key());
-            it = r.observers.erase(it);
-        } else {
-            ++it;
-        }
+    const auto watches = registry().observers.take(record);
+    for (const auto& watch : watches) {
+        const auto key = std::make_pair(record, watch.property);
+        for (auto* tracker : watch.trackers)
+            tracker->m_observed.remove(key);
     }
 }
 
